The RTP packet parsing tests leave gaps. Every accepted packet carries the same sequence number and timestamp. No accepted extension has a length field above 255 words, and padding is never combined with CSRCs. The payload's position is checked only as lying somewhere inside the packet. A parser that mishandles one of these would still pass.

Please cover the extremes of both header fields, an extension length that needs its high byte, and all CSRC counts combined with several extension sizes and with padding. Accepted non-empty payloads should also be checked for their exact starting offset. Existing checks must stay at least as strict.

The packet tests rest on one builder, `rtp()`, and one table of `RtpCase` rows. The builder writes a first byte, then fixed header bytes in which the sequence is always 0x1234 and the timestamp is always 0x89abcdef, and then whatever the row supplies. The test body compares the parsed fields with those same two literals. That proves that the bytes are taken in big-endian order, since they all differ, but it says nothing about values at the ends of the range.

The fields deserve more than one value because they are plain integers that use their full width. Zero, all ones, a value with just the low byte set and a value with just the high byte set are the simplest inputs that expose a dropped or sign-extended byte. 0x00ff beside 0x000000ff and 0xff00 beside 0xff000000 do that job. To express them, the builder has to accept a sequence and a timestamp, and a row has to say which values it expects.

I give both parameters defaults, `kSequence` and `kTimestamp`, equal to today's literals. Rows that do not care about the fields can then stay as they are and still produce the same packet bytes. With defaults, `rtp(0x80, seq(5))` gives 0x80, 0x60, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 1, 2, 3, 4 and the five payload bytes, exactly as it does now. `ByteWriter`, which arrives through the header already in use, writes the fields in network order, so I do not need to shift bytes by hand.

The second gap is the extension length. It is a 16-bit count of 32-bit words, yet each accepted extension row has 0x00 as the upper byte: 0x0002, 0x0000 and 0x0001. Suppose a parser read just the low byte. All three rows would still pass. With a length of 0x0100, correct parsing skips 4 + 1024 bytes and finds the payload at offset 1040. The faulty parser would see zero words, start at offset 16 and return 1027 bytes instead of 3. One accepted row and one row that is a single byte short pin this down from both sides.

The third gap is combination. CSRC counts of 1, 2 and 15 appear, but the padding rows use first bytes 0xa0 and 0xb0, both with a CSRC count of zero. The one row with padding and an extension together, `ExtensionUnderPadding`, expects a rejection. Nothing shows that padding is removed correctly once the payload has moved away from byte 12.

Writing those combinations by hand would mean hundreds of rows in which a wrong byte is easy to miss. The table type already describes a packet and its expected outcome, so I generate more rows of the same type with `layout_cases()` and run them through the existing `RtpPacketTest` under a second prefix, `Layouts`. A separate fixture with its own loops would have to repeat the assertions, and the two sets could drift apart. Each generated row also keeps its own test name, such as `Csrc3Extension8Payload`, so a failure identifies the layout directly.

The generator crosses CSRC counts 0 to 15 with an extension size of 0, 4, 8 or 16 bytes. That size includes the extension's own 4-byte header, and 0 means that there is no extension. Counting this way makes the payload offset a single sum: 12, plus four times the CSRC count, plus the extension size. The length field is then the size divided by four, minus one, which gives 0, 1 and 3 words for the three real extensions.

Take three CSRCs and an 8-byte extension. The first byte becomes 0x93, the word count is 1, and the payload must start at 12 + 12 + 8 = 32. Without its last header byte the packet is 31 bytes long and must be rejected, while at exactly 32 bytes it is valid with an empty payload. The table today holds no packet of this shape.

Padding gets three outcomes per layout, each with a four-byte tail after the header. A count of 2 leaves the first two bytes as payload. A count of 4 consumes the tail and leaves an empty payload. A count of 5 reaches one byte into the header and must fail. These follow the rules that the existing rows set: the count includes itself, it may consume the whole payload, and it may not cut into what comes before. I leave out the packet that has the padding bit set but no tail at all, because one of those rows, `ExtensionUnderPadding`, already has that shape and expects a rejection.

I choose boundary sizes rather than every truncation length and every padding count from 0 to 255. The answer flips at the end of the header, so one byte short, exactly complete and a few bytes longer are the informative sizes. An exhaustive sweep would turn 64 layouts into thousands of named tests without asking a new question. Six rows per layout make 384, which should be cheap for a function this small.

The payload position needs a more precise check as well. Today the body asserts that the span begins no earlier than the packet and ends no later than it. The byte comparison usually exposes a wrong start, because `seq()` gives distinct bytes, but it does so only indirectly. An `offset` in each row states the expected position as a number, and a failure then reports that number. The default is `kRtpHeaderBytes`, so just the rows with CSRCs or an accepted extension need to name another value: 20, 24, 16 and 24 for the four existing ones.

To compare the offset I subtract the packet's data pointer from the payload's, and that subtraction is meaningful only when both point into the same buffer. The two bounds checks therefore become `ASSERT_GE` and `ASSERT_LE` and stop the test before the subtraction when the span lies elsewhere. They check the same conditions as before, so nothing is loosened. All three stay inside the non-empty guard, since the data pointer of an empty span need not point into the packet. Rows that expect an empty payload can therefore leave the offset at its default.

The comments have to keep pace. The builder's description names fixed field values that become mere defaults, and the explanation above the table should say what the extra numbers in a row mean. The introduction at the top should mention that generated packets accompany the hand-written ones, so that a reader who meets a `Layouts` failure knows where it comes from.

All the new expectations follow from the documented contract: version 2, CSRC list and extension skipped, padding removed, and one fixed error text for a malformed header. I therefore expect the parser to satisfy them as it stands. If a generated row does fail, its name gives the CSRC count, the extension size and the boundary involved. That is enough to rebuild the packet by hand.

@@ -4,7 +4,8 @@
  * version, skips CSRCs, the header extension and padding, and returns sequence, timestamp and a
  * payload span that points into the input. rtp_fallback_pts_us turns a 32-bit RTP timestamp into
  * microseconds. Failures are compared by their exact error text, so a changed message breaks these
- * tests.
+ * tests. The packet parser is run on a table of hand-written packets and on generated ones that
+ * cross every CSRC count with several extension sizes.
  */
 #include "media/format/rtp.h"
 
@@ -65,13 +66,18 @@
                                       "unexpected ZeDidi data marker 0xab"}),
     [](const auto& p) { return p.param.name; });
 
-// An RTP packet: first byte, then seq 0x1234, ts 0x89abcdef, SSRC, then `rest`.
-Bytes rtp(std::uint8_t first, const Bytes& rest) {
+// The header fields of every packet that does not choose its own.
+constexpr std::uint16_t kSequence = 0x1234;
+constexpr std::uint32_t kTimestamp = 0x89abcdef;
+
+// An RTP packet: first byte, then the sequence, timestamp and SSRC, then `rest`.
+Bytes rtp(std::uint8_t first, const Bytes& rest, std::uint16_t sequence = kSequence,
+          std::uint32_t timestamp = kTimestamp) {
   // Bytes 8 to 11 are the SSRC, so `rest` starts at offset 12, where CSRCs, an extension or the
   // payload begin.
-  Bytes b = {first, 0x60, 0x12, 0x34, 0x89, 0xab, 0xcd, 0xef, 1, 2, 3, 4};
-  b.insert(b.end(), rest.begin(), rest.end());
-  return b;
+  ByteWriter w(kRtpHeaderBytes + rest.size());
+  w.u8(first).u8(0x60).u16be(sequence).u32be(timestamp).u32be(0x01020304).bytes(rest);
+  return w.take();
 }
 
 Bytes seq(std::size_t n, std::uint8_t start = 0x40) {
@@ -92,6 +98,9 @@
   std::string name;
   Bytes packet;
   std::optional<Bytes> payload;  // nullopt: "parse ZeDidi RTP packet"
+  std::size_t offset = kRtpHeaderBytes;  // where a non-empty payload starts in `packet`
+  std::uint16_t sequence = kSequence;
+  std::uint32_t timestamp = kTimestamp;
 };
 
 class RtpPacketTest : public ::testing::TestWithParam<RtpCase> {};
@@ -107,15 +116,17 @@
     return;
   }
   ASSERT_TRUE(r) << r.error().to_string();
-  EXPECT_EQ(r->sequence, 0x1234);
-  EXPECT_EQ(r->timestamp, 0x89abcdefu);
+  EXPECT_EQ(r->sequence, c.sequence);
+  EXPECT_EQ(r->timestamp, c.timestamp);
   EXPECT_EQ(Bytes(r->payload.begin(), r->payload.end()), *c.payload);
   // The payload borrows from the frame bytes.
   if (!r->payload.empty()) {
     // Together the two pointer checks require the span to lie inside the packet; they are skipped
     // for an empty span, whose data pointer need not point into it.
-    EXPECT_GE(r->payload.data(), c.packet.data());
-    EXPECT_LE(r->payload.data() + r->payload.size(), c.packet.data() + c.packet.size());
+    ASSERT_GE(r->payload.data(), c.packet.data());
+    ASSERT_LE(r->payload.data() + r->payload.size(), c.packet.data() + c.packet.size());
+    // Both pointers are now known to share one buffer, so their difference is the offset.
+    EXPECT_EQ(static_cast<std::size_t>(r->payload.data() - c.packet.data()), c.offset);
   }
 }
 
@@ -123,7 +134,9 @@
 // 60 = 72 bytes. 0x10 adds an extension whose 4-byte header gives its length in 32-bit words, so
 // 0x0002 skips 8 more bytes. 0x20 makes the last byte a padding count that includes itself: {0, 0,
 // 3} strips three bytes and {0} strips none. Padding of 5 after two bytes fails, as does padding
-// of 2 that would cut into the extension body.
+// of 2 that would cut into the extension body. A number after the payload is the offset at which
+// it starts, 12 when left out: two CSRCs move it to 12 + 8 = 20. The Fields rows also name the
+// sequence and timestamp that they expect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtpPacketTest,
     ::testing::Values(
@@ -138,30 +151,80 @@
                   return p;
                 }(),
                 seq(3)},
-        RtpCase{"TwoCsrcsSkipped", rtp(0x82, cat({Bytes(8, 0xcc), seq(4)})), seq(4)},
+        RtpCase{"TwoCsrcsSkipped", rtp(0x82, cat({Bytes(8, 0xcc), seq(4)})), seq(4), 20},
         RtpCase{"ExtensionSkipped",
-                rtp(0x90, cat({{0xbe, 0xde, 0x00, 0x02}, Bytes(8, 0xee), seq(3)})), seq(3)},
-        RtpCase{"EmptyExtension", rtp(0x90, cat({{0x00, 0x00, 0x00, 0x00}, seq(2)})), seq(2)},
+                rtp(0x90, cat({{0xbe, 0xde, 0x00, 0x02}, Bytes(8, 0xee), seq(3)})), seq(3), 24},
+        RtpCase{"EmptyExtension", rtp(0x90, cat({{0x00, 0x00, 0x00, 0x00}, seq(2)})), seq(2), 16},
         RtpCase{"CsrcThenExtension",
                 rtp(0x91, cat({Bytes(4, 0xcc), {0x10, 0x00, 0x00, 0x01}, Bytes(4, 0xee), seq(2)})),
-                seq(2)},
+                seq(2), 24},
         RtpCase{"PaddingRemoved", rtp(0xa0, cat({seq(4), {0, 0, 3}})), seq(4)},
         RtpCase{"PaddingCountZeroKeepsAll", rtp(0xa0, cat({seq(4), {0}})), cat({seq(4), {0}})},
         RtpCase{"PaddingEatsWholePayload", rtp(0xa0, {0, 0, 0, 4}), Bytes{}},
         RtpCase{"PaddingIntoHeader", rtp(0xa0, {0, 5}), std::nullopt},
         RtpCase{"PaddingAboveLength", rtp(0xa0, {200}), std::nullopt},
+        RtpCase{"FieldsAllZero", rtp(0x80, seq(3), 0, 0), seq(3), 12, 0, 0},
+        RtpCase{"FieldsAllOnes", rtp(0x80, seq(3), 0xffff, 0xffffffff), seq(3), 12, 0xffff,
+                0xffffffff},
+        RtpCase{"FieldsLowByte", rtp(0x80, seq(3), 0x00ff, 0x000000ff), seq(3), 12, 0x00ff,
+                0x000000ff},
+        RtpCase{"FieldsHighByte", rtp(0x80, seq(3), 0xff00, 0xff000000), seq(3), 12, 0xff00,
+                0xff000000},
         RtpCase{"Version1", rtp(0x40, seq(4)), std::nullopt},
         RtpCase{"Version0", rtp(0x00, seq(4)), std::nullopt},
         RtpCase{"Version3", rtp(0xc0, seq(4)), std::nullopt},
         RtpCase{"ElevenBytes", Bytes{0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, std::nullopt},
         RtpCase{"Csrc15Needs72Bytes", rtp(0x8f, Bytes(59, 0)), std::nullopt},
         RtpCase{"Csrc15Exactly72Bytes", rtp(0x8f, Bytes(60, 0)), Bytes{}},
+        // 0x0100 words are 1024 bytes, so the length needs both of its bytes: 12 + 4 + 1024 = 1040.
+        RtpCase{"ExtensionLengthHighByte",
+                rtp(0x90, cat({{0xbe, 0xde, 0x01, 0x00}, Bytes(1024, 0xee), seq(3)})), seq(3),
+                1040},
+        RtpCase{"ExtensionLengthHighByteCutOff",
+                rtp(0x90, cat({{0xbe, 0xde, 0x01, 0x00}, Bytes(1023, 0xee)})), std::nullopt},
         RtpCase{"ExtensionHeaderCutOff", rtp(0x90, {0xbe, 0xde, 0x00}), std::nullopt},
         RtpCase{"ExtensionBodyCutOff", rtp(0x90, cat({{0xbe, 0xde, 0x00, 0x02}, Bytes(7, 0)})),
                 std::nullopt},
         RtpCase{"ExtensionUnderPadding", rtp(0xb0, {0xbe, 0xde, 0x00, 0x01, 1, 2, 3, 2}),
                 std::nullopt}),
     [](const auto& p) { return p.param.name; });
+
+// Every CSRC count, each with no extension and with one of 4, 8 or 16 bytes including its 4-byte
+// header. Each layout is tried where the answer changes: a header that is complete or one byte
+// short, and padding that leaves payload, takes the whole tail or reaches one byte into the header.
+std::vector<RtpCase> layout_cases() {
+  std::vector<RtpCase> out;
+  for (std::size_t csrcs = 0; csrcs < 16; ++csrcs) {
+    for (std::size_t extension : {0u, 4u, 8u, 16u}) {
+      const std::size_t offset = kRtpHeaderBytes + 4 * csrcs + extension;
+      const auto first = static_cast<std::uint8_t>(0x80 | csrcs | (extension > 0 ? 0x10 : 0));
+      const auto padded = static_cast<std::uint8_t>(first | 0x20);
+      Bytes parts(4 * csrcs + extension, 0xcc);
+      if (extension > 0) {
+        // The length field counts the 32-bit words after the extension's own header.
+        parts[4 * csrcs + 2] = 0;
+        parts[4 * csrcs + 3] = static_cast<std::uint8_t>(extension / 4 - 1);
+      }
+      Bytes cut = rtp(first, parts);
+      cut.pop_back();
+
+      const std::string name =
+          "Csrc" + std::to_string(csrcs) + "Extension" + std::to_string(extension);
+      out.push_back({name + "Payload", rtp(first, cat({parts, seq(5)})), seq(5), offset});
+      out.push_back({name + "HeaderOnly", rtp(first, parts), Bytes{}});
+      out.push_back({name + "OneByteShort", cut, std::nullopt});
+      out.push_back(
+          {name + "PaddingRemoved", rtp(padded, cat({parts, seq(2), {0, 2}})), seq(2), offset});
+      out.push_back({name + "PaddingTakesTail", rtp(padded, cat({parts, {0, 0, 0, 4}})), Bytes{}});
+      out.push_back(
+          {name + "PaddingIntoHeader", rtp(padded, cat({parts, {0, 0, 0, 5}})), std::nullopt});
+    }
+  }
+  return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RtpPacketTest, ::testing::ValuesIn(layout_cases()),
+                         [](const auto& p) { return p.param.name; });
 
 TEST(RtpFallbackTimeTest, TruncatesNinetyKilohertzTicks) {
   struct Case {
